The contention test for OrlitDevice barely contends. The poller acknowledges each read before handing it over, so the worker never ends a read ahead of an acknowledgement, and an unconditional acknowledgement would pass. AcknowledgeTransitions is not exercised there at all, and a lost batch end would hang the test instead of failing it.

Let the worker race the acknowledgement in this test. Cover both ways of acknowledging, including handling that starts the next read itself. A lost end should become an ordinary failure, because these races decide whether the dispatcher notices that a read has finished.

The contention test is meant to prove that a transition made by the worker survives an acknowledgement made at the same time. In the present loop, the poller calls UpdateStatus(DeviceReading), then AcknowledgeStatus(DeviceReading), and only then increments handedOver. The worker spins until handedOver equals i + 1, so it cannot touch the device while that acknowledgement runs. The other acknowledgement, AcknowledgeStatus(current) at the bottom of the loop, is just as quiet, because the worker has already ended its read and is waiting for the next hand-over.

The first round shows this with values. The device starts with both states at DeviceConnected. The poller's update gives current DeviceReading and previous DeviceConnected, and its acknowledgement makes both DeviceReading. Only then does handedOver become 1, and the worker's update gives current DeviceConnected and previous DeviceReading. An acknowledgement that copied the current state into the previous one without looking at its argument would produce exactly the same sequence, so the test cannot tell the two apart.

The smallest useful correction is to swap the last two steps: start the read, increment handedOver, then acknowledge. The worker may now end the read before AcknowledgeStatus(DeviceReading) takes the lock. In that interleaving the pair is already current DeviceConnected and previous DeviceReading, so the acknowledgement has to refuse and the next poll still finds the end. If the acknowledgement wins instead, the pair becomes DeviceReading twice and the worker's later update is seen as before. Both orders are legal, and both lead to exactly one counted end.

AcknowledgeTransitions needs a different schedule, because it exists for a case that a comparison of states cannot detect. Its contract says that it acknowledges only while no transition at all was made since the pair was seen. The case arises when the handling of an end starts another read and the worker finishes that one before the acknowledgement. The pair goes from DeviceConnected after DeviceReading, to DeviceReading after DeviceConnected, and back to DeviceConnected after DeviceReading. The current state matches what was seen, yet a second end is waiting.

I therefore run the test as two data rows in one loop. With byTransitions false, the poller acknowledges by state and starts the next read only once the pair is quiet. With byTransitions true, it starts the next read while it handles the previous end and then passes the transition count from its poll to AcknowledgeTransitions. A second test function would repeat the worker thread, the polling and the give-up logic, whereas the two schedules differ only in what happens after an end is counted. I do not put the state acknowledgement through the second schedule, since by its documented rule it would accept there and lose an end.

The second row also allows a check that does not depend on thread timing. Whenever the handling has started a read, at least one transition has been made since the poll, whether or not the worker has ended that read yet. AcknowledgeTransitions must then return false every time. I count the acceptances in staleAccepted and expect 0. This counter stays at 0 in the state row as well, because that row never reaches the code that increments it.

Double counting deserves a check, because in the second row an end is deliberately left unacknowledged. It is safe: startRead runs straight after the end is counted, so the old pair is gone before the next poll. If that poll finds DeviceConnected after DeviceReading again, the worker has ended a new read. If it finds DeviceReading after DeviceConnected, readEnded is false and the poller only tries to acknowledge. The last round starts nothing, so its acknowledgement must be accepted.

The first read is the same in both rows. The device begins quiet, handedOver and batchEndsSeen are both 0, and the existing branch for equal states starts it. Its AcknowledgeStatus(DeviceReading) is correct for the transitions row too, since it refuses as soon as the worker has moved on. After that, the transitions row keeps handedOver one ahead of batchEndsSeen until the final end, so that branch does not start a second chain of reads.

A sharper race makes the failure mode matter more. If an end were lost today, batchEndsSeen would stay below handedOver, no further read would start, and both threads would spin forever. I measure the time since the last counted end with QElapsedTimer and leave the loop after 10000 ms without one. Restarting the timer at each end makes it a limit on missing progress, so a slow machine that still advances does not fail because of its total running time.

Leaving the loop is not enough, because the worker may still be waiting and worker.join() would block. The abandoned flag is set before the join, and the worker checks it only while it waits for a hand-over. On a successful run the poller has seen end 2000, so the worker has already passed its last wait and goes on to set done. On a lost end it returns early, done stays false, and QVERIFY(done) reports the failure after the thread has been joined.

Suppose the acknowledgement were unconditional and the worker ended the first read early. The pair would become DeviceConnected twice, with handedOver at 1 and batchEndsSeen at 0. The test would give up after the 10000 ms and fail. The scheduler decides how often that interleaving occurs, so a single round proves little; the 2000 rounds per row make it likely without guaranteeing it.

The existing checks on done and on the number of ends stay. After them I read the pair once more and expect DeviceConnected for both states, which pins down that the last end was really acknowledged and not merely counted. The device itself needs no change, since its documented behaviour already satisfies both rows. QElapsedTimer needs its own include, and the data function has to be declared among the private slots so that Qt Test finds it.

@@ -5,6 +5,7 @@
 
 #include "testregistry.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 private slots:
     void acknowledgeKeepsNewerTransition();
     void acknowledgeKeepsBatchEndingInSeenState();
+    void acknowledgeUnderContention_data();
     void acknowledgeUnderContention();
 };
 
@@ -62,44 +64,87 @@
     QCOMPARE(previous, DeviceConnected);
 }
 
-// Every transition the worker makes is seen by a poller that acknowledges only what it saw.
+void tst_OrlitDevice::acknowledgeUnderContention_data()
+{
+    QTest::addColumn<bool>("byTransitions");
+    QTest::newRow("by state") << false;
+    QTest::newRow("by transitions") << true;
+}
+
+// Every transition the worker makes is seen by a poller that acknowledges only what it saw. A read
+// is handed over before the acknowledgement, so the worker may end it first. By transitions, the
+// handling of one end starts the next read itself.
 void tst_OrlitDevice::acknowledgeUnderContention()
 {
+    QFETCH(bool, byTransitions);
     OrlitDevice device;
     device.UpdateStatus(DeviceConnected);
     device.AcknowledgeStatus(DeviceConnected);
     const int rounds = 2000;
     std::atomic<int> handedOver{0};
     std::atomic<bool> done{false};
+    // No end for this long means that one was lost: the poller gives up instead of hanging.
+    const qint64 lostEndMs = 10000;
+    std::atomic<bool> abandoned{false};
     int batchEndsSeen = 0;
+    int staleAccepted = 0;
+    const auto startRead = [&] {
+        device.UpdateStatus(DeviceReading);
+        handedOver.fetch_add(1);
+    };
     std::thread worker([&] {
         for (int i = 0; i < rounds; ++i) {
             // Wait until the poller has seen the previous end, as the real hand-over does.
-            while (handedOver.load() != i + 1)
+            while (handedOver.load() != i + 1) {
+                if (abandoned.load())
+                    return;
                 std::this_thread::yield();
+            }
             device.UpdateStatus(DeviceConnected);
         }
         done = true;
     });
-    while (batchEndsSeen < rounds) {
+    QElapsedTimer sinceLastEnd;
+    sinceLastEnd.start();
+    while (batchEndsSeen < rounds && !sinceLastEnd.hasExpired(lostEndMs)) {
         DeviceState current;
         DeviceState previous;
-        device.GetStatus(current, previous);
+        quint64 seen = 0;
+        device.GetStatus(current, previous, seen);
         if (current == previous) {
             if (current == DeviceConnected && handedOver.load() == batchEndsSeen) {
-                device.UpdateStatus(DeviceReading);
+                startRead();
                 device.AcknowledgeStatus(DeviceReading);
-                handedOver.fetch_add(1);
             }
             continue;
         }
-        if (previous == DeviceReading && current == DeviceConnected)
+        const bool readEnded = previous == DeviceReading && current == DeviceConnected;
+        if (readEnded) {
             ++batchEndsSeen;
-        device.AcknowledgeStatus(current);
+            sinceLastEnd.restart();
+        }
+        if (!byTransitions) {
+            device.AcknowledgeStatus(current);
+            continue;
+        }
+        // The next read outdates what was seen, whether or not the worker has ended it already.
+        const bool startsNext = readEnded && batchEndsSeen < rounds;
+        if (startsNext)
+            startRead();
+        if (device.AcknowledgeTransitions(seen) && startsNext)
+            ++staleAccepted;
     }
+    abandoned = true;
     worker.join();
     QVERIFY(done);
     QCOMPARE(batchEndsSeen, rounds);
+    QCOMPARE(staleAccepted, 0);
+    // The last end was acknowledged, so nothing is left for another poll.
+    DeviceState current;
+    DeviceState previous;
+    device.GetStatus(current, previous);
+    QCOMPARE(current, DeviceConnected);
+    QCOMPARE(previous, DeviceConnected);
 }
 
 KORVANE_TEST(tst_OrlitDevice)
